The window draws its names through NameDraw(), but the draw tests mostly hand a value straight to drawFrom(). Failures outside the table are checked only that way, and names are compared for just a handful of the 1001 slots. A press could return a neighbour's name, or lose its place in the generator after an error, and the tests would stay green. Please hold presses to the same slot, name and failure checks as direct values, and cover every slot of the table. Also check how many generator values are consumed, that the table survives a failed press, and a few more out-of-range values.

The draw has two ways in. drawFrom() takes a value r directly, which makes it easy to test, while NameDraw() takes the next value from the RandomSource and then has to do the same work. The window only uses NameDraw(). So whatever the tests establish for drawFrom() matters to a user only as far as NameDraw() behaves identically, and at present very little ties the two together.

In valueToName, the entry is compared with m_table.drawFrom(r) and the slot with m_table.PickedIndex(). Nothing there presses the button. In outsideTheTable, the slot left behind is again read from m_table, and the failing draw before it probably goes through drawFrom() as well. eachDrawTakesTheNextValue does use NameDraw(), but with four valid values, and it looks only at the returned names.

evenOverAMillionDraws looks as if it closes the gap, because it presses a million times. However, it throws away what NameDraw() returns and reads only PickedIndex(). If the slot were right and the name came from the slot next to it, the counting would not notice. The returned name is already available at that point, so comparing it with the table costs one string comparison per draw.

I want presses to go through the same cases as direct values. The existing ScriptedSource is the right basis, since it hands out known values in order. It already keeps its position in m_next, but a test cannot read that position. A small accessor, taken(), turns "exactly one value per press" into something I can assert directly, instead of inferring it from the order of the names.

Several tests then need a scripted source, a generator on top of it and a filled table. I put these three together in ScriptedPresses, which calls LoadNames() in its constructor. The member order matters: the source is declared before the generator, because the generator keeps a reference to it. I could instead add a settable source to the fixture's m_table, but then a value left over from one test could leak into the next one.

For valid values, valueToName repeats each row as a press. With r = 149.5f / 1001, the present lines expect drawFrom() to return the row's entry and PickedIndex() to be 149. The new lines keep that, and they also expect a press that gets the same value to return the same entry, to leave slot 149 and to have taken 1 value.

Rows written by hand cannot reasonably cover 1001 slots, so a sweep does that part. everySlotGivesItsName tries two values for each slot and sends both through drawFrom() and through NameDraw(). It compares each result with NeighborhoodNames() and the slot number. The literal names in the rows of valueToName stay necessary, because the sweep compares the draw with the table and does not prove what the table contains.

The choice of those two values needs some care. The middle of a slot's share, (slot + 0.5) / 1001, is far from both edges and safe in float. The lower edge is the more telling value, but slot / 1001 computed in float may round to just below the edge. The generator's values are multiples of 2^-24, so I take the least such multiple for which r * 1001 is not below the slot, and compute it in 64-bit integers.

For slot 1 that is 16761 steps of 2^-24. Multiplied by 1001, this gives about 1.00003, so the floor is 1, while 16760 steps would still belong to slot 0. The step count always stays below 2^24, so the float holds it exactly. Rounding the product to float cannot pull it below the whole number either, because that whole number is itself a float.

I deliberately do not test the greatest value of each slot. There the exact product can lie so close under the next whole number that single-precision rounding would lift it to that number. The expected slot would then depend on the precision of the multiplication, which is a detail that these tests should not fix by accident.

On the failing side, each row of outsideTheTable also becomes a press, placed between two valid ones. Take r = 33: the product is 33033, which does not fit the 16-bit slot, so the row expects Overflow and the old slot 7. The press must raise the same code with a non-empty description and leave the same slot. The source must then stand at 2 values taken, and the following press must return "Honolulu " from slot 149. That shows that a failed press uses up its value and that the generator goes on from there.

I also compare the whole table with m_table after the failed press. The slot is stored before the bounds check, so a failing draw does change state, and it is worth stating that the names are not part of that change. Three more rows fit the same pattern. The next float above 1 gives slot 1001. The value -32.7 gives floor(-32732.7), which is -32733 and still fits in 16 bits, so it is a subscript error. Negative infinity overflows as positive infinity does.

eachDrawTakesTheNextValue keeps its four names and now counts as well. It expects 0 values taken once the table is filled and one more after each press. Between presses it calls drawFrom(0.5f), which must move to slot 500 without touching the source. This pins down that a value handed in directly and a value from the generator stay separate, even when both are used on one generator.

In the long run, each returned name is compared with m_table and not with the generator's own table. The two are filled in the same way, but these draws never touch m_table. A draw that altered its own table and then returned the altered text would therefore be caught too. The range check on the slot stays ahead of the comparison, so an invalid slot never becomes an index into the array.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -46,10 +47,43 @@
     }
     float next() override { return m_values.at(m_next++); }
 
+    // How many values have been asked for so far.
+    int taken() const { return static_cast<int>(m_next); }
+
 private:
     std::vector<float> m_values;
     std::size_t m_next = 0;
 };
+
+// A generator with its table filled, whose presses of the button get the
+// given values, one after the other.
+struct ScriptedPresses
+{
+    explicit ScriptedPresses(std::vector<float> values)
+        : source(std::move(values))
+        , generator(source)
+    {
+        generator.LoadNames();
+    }
+
+    ScriptedSource source; // before the generator, which refers to it
+    NameGenerator generator;
+};
+
+// The generator's values are multiples of 2^-24. This is the least of them
+// that falls to the slot: the least r with r * 1001 >= slot. Reckoned in
+// integers, since slot / 1001 as a float may round to just below the edge.
+float firstValueOf(int slot)
+{
+    const std::int64_t steps = (std::int64_t(slot) * (1 << 24) + NameCount - 1) / NameCount;
+    return std::ldexp(static_cast<float>(steps), -24);
+}
+
+// A value from the middle of the slot's share of [0, 1).
+float middleValueOf(int slot)
+{
+    return (static_cast<float>(slot) + 0.5f) / NameCount;
+}
 
 } // namespace
 
@@ -80,6 +114,35 @@
         QFETCH(QString, entry);
         QCOMPARE(m_table.drawFrom(r), entry);
         QCOMPARE(m_table.PickedIndex(), index);
+
+        // A press of the button that gets the same value ends at the same slot.
+        ScriptedPresses presses(std::vector<float>{r});
+        QCOMPARE(presses.generator.NameDraw(), entry);
+        QCOMPARE(presses.generator.PickedIndex(), index);
+        QCOMPARE(presses.source.taken(), 1);
+    }
+
+    // The whole table, handed in directly and by presses: the least value
+    // that falls to a slot and one from the middle of its share both lead to
+    // that slot and to the name stored there.
+    void everySlotGivesItsName()
+    {
+        std::vector<float> values;
+        for (int slot = 0; slot < NameCount; ++slot) {
+            values.push_back(firstValueOf(slot));
+            values.push_back(middleValueOf(slot));
+        }
+        ScriptedPresses presses(values);
+        const auto &names = m_table.NeighborhoodNames();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int slot = static_cast<int>(i / 2);
+            const QString &name = names[i / 2];
+            QCOMPARE(m_table.drawFrom(values[i]), name);
+            QCOMPARE(m_table.PickedIndex(), slot);
+            QCOMPARE(presses.generator.NameDraw(), name);
+            QCOMPARE(presses.generator.PickedIndex(), slot);
+        }
+        QCOMPARE(presses.source.taken(), 2 * NameCount);
     }
 
     // Values outside [0, 1) cannot come from the generator, but if one did,
@@ -96,6 +159,9 @@
         QTest::newRow("r = -33") << -33.0f << int(RuntimeError::Overflow) << 7;
         QTest::newRow("r = infinity") << std::numeric_limits<float>::infinity() << int(RuntimeError::Overflow) << 7;
         QTest::newRow("r = NaN") << std::numeric_limits<float>::quiet_NaN() << int(RuntimeError::Overflow) << 7;
+        QTest::newRow("next float above 1") << std::nextafter(1.0f, 2.0f) << int(RuntimeError::SubscriptOutOfRange) << 1001;
+        QTest::newRow("r = -32.7") << -32.7f << int(RuntimeError::SubscriptOutOfRange) << -32733;
+        QTest::newRow("r = -infinity") << -std::numeric_limits<float>::infinity() << int(RuntimeError::Overflow) << 7;
     }
 
     void outsideTheTable()
@@ -113,6 +179,27 @@
         }
         // The slot is stored before the bounds check, so only an overflow keeps the old one.
         QCOMPARE(m_table.PickedIndex(), pickedAfter);
+
+        // A press that gets the same value fails in the same way and leaves
+        // the same slot behind.
+        ScriptedPresses presses({7.5f / 1001, r, 149.5f / 1001});
+        NameGenerator &generator = presses.generator;
+        generator.NameDraw();
+        try {
+            generator.NameDraw();
+            QFAIL("no error raised by the press");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.code(), code);
+            QVERIFY(!error.description().isEmpty());
+        }
+        QCOMPARE(generator.PickedIndex(), pickedAfter);
+        QVERIFY(generator.NeighborhoodNames() == m_table.NeighborhoodNames());
+
+        // The failed press has used up its value; the next one goes on from there.
+        QCOMPARE(presses.source.taken(), 2);
+        QCOMPARE(generator.NameDraw(), QStringLiteral("Honolulu "));
+        QCOMPARE(generator.PickedIndex(), 149);
+        QCOMPARE(presses.source.taken(), 3);
     }
 
     void reseedingRestartsSequence_data()
@@ -156,11 +243,18 @@
     // Each press takes exactly one value from the generator, the next one.
     void eachDrawTakesTheNextValue()
     {
-        ScriptedSource source({149.5f / 1001, 0.0f, largestBelowOne, 339.5f / 1001});
-        NameGenerator generator(source);
-        generator.LoadNames();
-        for (const char *name : {"Honolulu ", "Huntsville", "Abbott", "Bell Island Hot Springs"})
-            QCOMPARE(generator.NameDraw(), QString::fromLatin1(name));
+        ScriptedPresses presses({149.5f / 1001, 0.0f, largestBelowOne, 339.5f / 1001});
+        QCOMPARE(presses.source.taken(), 0); // filling the table takes none
+        int taken = 0;
+        for (const char *name : {"Honolulu ", "Huntsville", "Abbott", "Bell Island Hot Springs"}) {
+            QCOMPARE(presses.generator.NameDraw(), QString::fromLatin1(name));
+            ++taken;
+            QCOMPARE(presses.source.taken(), taken);
+            // A value handed in directly moves the slot but not the generator.
+            presses.generator.drawFrom(0.5f);
+            QCOMPARE(presses.generator.PickedIndex(), 500);
+            QCOMPARE(presses.source.taken(), taken);
+        }
     }
 
     // A million draws from one seed: every slot in the table comes up, the
@@ -177,9 +271,11 @@
         int repeats = 0;
         int previous = -1;
         for (int i = 0; i < drawCount; ++i) {
-            generator.NameDraw();
+            const QString name = generator.NameDraw();
             const int slot = generator.PickedIndex();
             QVERIFY(slot >= 0 && slot < NameCount);
+            // Held against a second table, which these draws never touch.
+            QVERIFY(name == m_table.NeighborhoodNames()[static_cast<std::size_t>(slot)]);
             ++counts[static_cast<std::size_t>(slot)];
             repeats += slot == previous;
             previous = slot;
